The obstacle generator's reset tests leave two cases open: a reset while the ball is away from zero, and a reset after the level has changed. Cover both, so that a generator that assumes position zero or keeps the previous level's groups gets caught.

The reset check that ends with `EXPECT_EQ(generator->playerLastPosition, 0.0f)` expects a recorded position of zero. A generator that records the ball's position passes it, but so does one that simply writes 0. The test for a level without groups has a similar limit: it sets `currentLevelIndex` to 1 before the first `GamePostReset`, so the generator has no earlier level's groups to hold on to. Both mistakes would matter in play, because the generator stays alive across resets while the level index moves on.

For the first case I place the ball at 12 before the reset. The spacing is 30, so the second group is due at 42. At 41.5 the ball has gone 29.5, and one group must still be standing. A generator that counts from zero would see 41.5, which is past 30, and make G1 too early. At 42 the distance is exactly 30, and both numbers are exact in binary, so this also exercises the equal case. I compare the full groups as well: G0 has to stand at 40 and G1 at 70, since the ball's position must not shift places that belong to the road.

For the second case I reset in level 0, check that one group exists, switch to level 1 and reset again. Level 1 has no groups, so after 30 units of travel the only group should be the G0 left over from the first reset. If the old list survived, the second reset would make another G0 and the comparison would fail. I leave the first G0 in place, because these plain groups do not remove themselves and its presence makes the expected result explicit.

I prefer reading the outcome through `Made()` to checking `playerLastPosition` or the generator's template list directly, because the made groups are what the player meets and the checks then survive a change of internal bookkeeping. Separate tests also keep a failure easy to place. The fixture already provides what both cases need, so its setup and helpers can stay as they are. I expect the generator to satisfy both tests already, since its reset probably reads the ball's position and the current level afresh.

@@ -124,6 +124,16 @@
     EXPECT_EQ(generator->playerLastPosition, 0.0f);
 }
 
+TEST_F(ObstacleGeneratorTest, TheFirstDistanceCountsFromWhereTheBallIsAtTheReset) {
+    ball->SetPositionZ(12.0f);
+    Events::GamePostReset.Call();
+    BallAt(41.5f);  // past 30, but only 29.5 past the reset position
+    // The groups' places belong to the road, so the ball's position does not shift them.
+    EXPECT_EQ(Made(), (std::vector<Group>{{"G0", {0, 0, 40}}}));
+    BallAt(42.0f);  // 12 + 30, reached exactly
+    EXPECT_EQ(Made(), (std::vector<Group>{{"G0", {0, 0, 40}}, {"G1", {0, 0, 70}}}));
+}
+
 TEST_F(ObstacleGeneratorTest, ALevelWithoutGroupsMakesNone) {
     Quarro::LevelsManager::currentLevelIndex = 1;
     Events::GamePostReset.Call();
@@ -132,6 +142,16 @@
     // Without groups only the start position remains: 40 + 0 × 30.
     EXPECT_EQ(Quarro::LevelsManager::GetLevelLength(), 40);
     EXPECT_EQ(host::Log::Count(host::LogLevel::Error), 0);
+}
+
+TEST_F(ObstacleGeneratorTest, AResetTakesTheGroupsOfTheLevelPlayedThen) {
+    Events::GamePostReset.Call();
+    ASSERT_EQ(Made().size(), 1u);
+    Quarro::LevelsManager::currentLevelIndex = 1;
+    Events::GamePostReset.Call();
+    BallAt(30.0f);
+    // Level 1 has no groups, so the only one standing is left from the reset in level 0.
+    EXPECT_EQ(Made(), (std::vector<Group>{{"G0", {0, 0, 40}}}));
 }
 
 TEST_F(ObstacleGeneratorTest, ARandomLevelPlaysItsStoredComposition) {
